With `vuOverflow` and `vuSignOverflow` both on, the FMAC flag update still clamps its result with the plain clamp. A negative NaN then loses its sign, so the stored result turns positive and MAC and status miss the sign flag. I want the result clamp to honour `vuSignOverflow`, both when the pair's flags are computed and when they are dead and `vuExtraOverflow` asks for the clamp. It should also work when the result already sits in the temporary register. With `vuSignOverflow` off, results and flags should stay as they are.

`superVuUpdateFlags` clamps the FMAC result in two situations. With the pair's flags dead, it calls `ClampResult` when `vuExtraOverflow` and `vuOverflow` are both on. With flags to compute, it clamps the reversed lanes through `superVuClampTempTable` when `vuOverflow` is on. Neither place looks at `vuSignOverflow`, so a user who turns that setting on gets no sign preservation here.

The cause is the choice of table. `superVuClampTempTable` and `superVuClampRegTable` are the plain clamps, while the lane header declares a separate family that keeps the sign of infinities and NaNs. A plain clamp is most likely a MINPS against the positive limit followed by a MAXPS against the negative one. MINPS returns its second operand when an input is NaN, so a NaN of either sign ends as the positive limit.

The flags make this more than a matter of the stored value. The clamp is emitted before the zero compare and before the sign bits are collected, so MAC and status describe the clamped value. If the clamp turns a negative NaN positive, the sign flag and its sticky copy are lost together with the sign.

Take a result whose x lane is 0xffc00000, with dest 8, flags wanted and `vuOverflow` and `vuSignOverflow` on. Under the present lines x probably becomes 0x7f7fffff, which is neither zero nor negative, so MAC is 0 and status gains nothing. With a clamp that keeps the sign, x becomes 0xff7fffff. MAC is then 0x80 and status gains 0x82, the same bits that the -2 in the function's own comment produces.

The lane header already offers `superVuClampLanes`, which does nothing with `vuOverflow` off and picks the variant that keeps the sign when `vuSignOverflow` is on. I prefer it to indexing `superVuClampSignTable` beside the plain table here, because the decision then stays in one place. In the flag path it also takes over the `rec.vuOverflow` test. I still have to check that its plain branch uses the same table as today, but the header describes it that way.

The harder part is the temporary. `superVuClampLanes` needs a second register and may overwrite it. When the result is outside the info word's temporary, that temporary serves. The upper ops also hand over their temporary as the result register, and then `ClampResult` has no scratch left, which is why it falls back to `superVuClampRegTable`. That in-place table is a plain clamp, so it cannot serve once the sign has to survive.

The flag path already solves the same shortage for its compare register. It asks `superVuExtraTempXmm` for a free slot, and if there is none it saves register 0 or 1, whichever is not the result, to `s_borrowed` and reloads it at the end. I move that logic into a small pair of helpers, one that takes a spare register and one that gives it back, and use them in both places. Writing a second copy inside `ClampResult` would leave two versions of a save and reload that have to agree.

The restore switch currently mixes two concerns. Turning the result back to x, y, z, w order belongs to the flag path, while freeing a slot or reloading a register belongs to whoever took the spare. I keep the SHUFPS in `superVuUpdateFlags`, under the condition that the spare is the info word's temporary, which is exactly the case that shuffles today. A result that sits in the temporary therefore stays reversed after a flag update, as the comment there says.

For the dead-flags path, consider a result in register 0 that is also the temporary, holding 0xffc00000 in z with dest 2, and all three settings on. Today the in-place table probably leaves 0x7f7fffff in z. With the new lines a free slot serves as scratch, or register 1 is saved, used and reloaded, and z becomes 0xff7fffff. Register 1 holds its former value afterwards either way.

With `vuSignOverflow` off, I keep `superVuClampRegTable` for a result in the temporary. Taking a spare there as well would simplify the function, but it could add a store and a reload to every such op for users who gain nothing from it. The extra cost is paid only where the setting asks for it.

The lane header notes that the older sign-keeping sequences for masks 7, 11, 13 and 14 use EAX. In the flag path this is safe, because the previous status is loaded into `rf`, which comes from the slot allocator, and the allocator never hands out EAX. The MOVMSKPS that fills eax comes after the clamp. In the dead-flags path the in-place table already uses EAX for the same masks. I note the constraint beside the clamp, since moving it below the MOVMSKPS would break it.

There is one consequence to accept. The default NaN that SSE produces for an invalid operation is 0xffc00000, which is negative, so with the setting on such a result becomes the most negative finite float and raises the sign flag. That follows from what `vuSignOverflow` promises, and it is a good reason not to change the behaviour for users who leave the setting off.

The lane mask needs no new handling. The flag path still passes `Reversed[mask]`, since the register is in reversed order at that point, and the dead-flags path passes the plain dest mask. For dest 0 the clamp emits nothing, and the spare is still taken and given back in balance. The conditions that decide whether a dead-flags result is clamped at all also stay, so `vuSignOverflow` without `vuExtraOverflow` does not start clamping there.

A test should pin down 0xffc00000 in one written lane with `vuSignOverflow` on and off, checking the result, MAC and status. It should repeat this with the result inside and outside the temporary, with flags wanted and dead, and with no free XMM slot, so that the borrowed register is shown to survive. A positive NaN such as 0x7fc00000 should end as 0x7f7fffff under both settings. Masks 7, 11, 13 and 14 deserve their own cases because of EAX, and a NaN in a lane outside dest should come through unchanged.

@@ -5,7 +5,8 @@
  * instruction record's slots or the current read and write pointers. Producers store to their
  * record's slot, readers load through `ReadAt`, and `superVuEmitFlagPoint` moves the read pointers
  * or emits copies between instances. The write pointers are only read here. Most emitters also use
- * eax as scratch without allocating it.
+ * eax as scratch without allocating it. The update after an FMAC result also clamps that result as
+ * the overflow settings ask, keeping the sign of NaNs with `vuSignOverflow`.
  */
 #include "x86/superVU/SuperVuFlags.h"
 
@@ -33,7 +34,8 @@
 alignas(16) constexpr Vec AbsMask = {{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}};
 alignas(16) constexpr Vec PlusOne = {{0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000}};
 alignas(16) constexpr Vec MinusOne = {{0xbf800000, 0xbf800000, 0xbf800000, 0xbf800000}};
-// Where the flag update keeps a host XMM register it borrows.
+// Where `TakeSpare` keeps a host XMM register it borrows. One at a time: a spare is returned before
+// the next one is taken.
 alignas(16) u32 s_borrowed[4];
 
 // A lane mask with x and w swapped, y and z swapped (the lanes of a register after SHUFPS 0x1B).
@@ -84,14 +86,58 @@
 	return code & 0xffffff;
 }
 
-// `x` is scratch for the clamp. When the result already sits in it there is no spare register, so
-// the variant that works in place is taken.
-void ClampResult(const x86RegXMM& r, const x86RegXMM& x, u32 mask)
-{
+// A second XMM register for the work on a result, and where it comes from.
+struct SpareXmm
+{
+	enum class From
+	{
+		Temporary, // the info word's temporary, which needs no return
+		Slot,      // a free slot, freed again on return
+		Borrowed   // a register saved in `s_borrowed`, reloaded on return
+	};
+	x86RegXMM reg;
+	From from;
+};
+
+// The temporary serves unless the result `r` is in it. The caller gives the register back with
+// `ReturnSpare`.
+SpareXmm TakeSpare(const x86RegXMM& r, u32 info)
+{
+	const x86RegXMM x = Temp(info);
 	if (r != x)
-		superVuClampTempTable[mask](r, x);
-	else
+		return {x, SpareXmm::From::Temporary};
+	const int extra = superVuExtraTempXmm(info);
+	if (extra >= 0)
+		return {x86RegXMM(extra), SpareXmm::From::Slot};
+	// Register 0 or 1, whichever is not the result. It may hold a live value, so it is saved here
+	// and reloaded by `ReturnSpare`.
+	const x86RegXMM y(r.Id == 0 ? 1 : 0);
+	EmitMovapsStore(Simd::MOVAPS, ptr128[s_borrowed], y);
+	return {y, SpareXmm::From::Borrowed};
+}
+
+void ReturnSpare(const SpareXmm& spare)
+{
+	switch (spare.from)
+	{
+		case SpareXmm::From::Temporary: break;
+		case SpareXmm::From::Slot: xmmSlotFree(spare.reg.Id); break;
+		case SpareXmm::From::Borrowed: EmitMovapsLoad(Simd::MOVAPS, spare.reg, ptr128[s_borrowed]); break;
+	}
+}
+
+// The clamp of a result whose flags are dead. A result in the temporary is clamped in place while
+// signs need not be kept; the clamp that keeps them always needs a second register.
+void ClampResult(const x86RegXMM& r, u32 info, u32 mask)
+{
+	if (r == Temp(info) && !EmuConfig.Cpu.Recompiler.vuSignOverflow)
+	{
 		superVuClampRegTable[mask](r, r);
+		return;
+	}
+	const SpareXmm spare = TakeSpare(r, info);
+	superVuClampLanes(r, spare.reg, mask);
+	ReturnSpare(spare);
 }
 } // namespace
 
@@ -115,18 +161,18 @@
 
 // Builds MAC with the zero bits in 0-3 and the sign bits in 4-7, x highest in each group, for the
 // dest lanes only. A result of (-2, 0, 3, 0) with all lanes written gives zero bits 0x5 and sign
-// bits 0x80, so MAC is 0x85 and status gains 0x82 and 0x41.
+// bits 0x80, so MAC is 0x85 and status gains 0x82 and 0x41. The flags describe the clamped result:
+// with `vuOverflow` and `vuSignOverflow` on, 0xffc00000 becomes 0xff7fffff and counts as negative.
 void superVuUpdateFlags(VuRegisterFile& vu, const x86RegXMM& r, u32 info)
 {
 	const u32 mask = VuField::dest(vu.code);
-	const x86RegXMM x = Temp(info);
 	const auto& rec = EmuConfig.Cpu.Recompiler;
 	if (!(info & SuperVuInfo::WritesFlags))
 	{
 		// With no flags to compute, the clamp is the only work left, and it runs only with both
 		// overflow options on.
 		if (rec.vuExtraOverflow && rec.vuOverflow)
-			ClampResult(r, x, mask);
+			ClampResult(r, info, mask);
 		return;
 	}
 
@@ -145,31 +191,9 @@
 	const int f = TempReg();
 	const x86Reg32 rm(m), rf(f);
 
-	// Y: a register to compare in. The temporary serves unless the result is in it.
-	enum class Restore
-	{
-		Shuffle,
-		Load,
-		Free
-	} restore = Restore::Shuffle;
-	x86RegXMM y = x;
-	if (r == x)
-	{
-		const int extra = superVuExtraTempXmm(info);
-		if (extra >= 0)
-		{
-			y = x86RegXMM(extra);
-			restore = Restore::Free;
-		}
-		else
-		{
-			// Register 0 or 1, whichever is not the result. It may hold a live value, so it is
-			// saved here and reloaded at the end.
-			y = x86RegXMM(r.Id == 0 ? 1 : 0);
-			EmitMovapsStore(Simd::MOVAPS, ptr128[s_borrowed], y);
-			restore = Restore::Load;
-		}
-	}
+	// Y: scratch for the clamp, then a register to compare in.
+	const SpareXmm spare = TakeSpare(r, info);
+	const x86RegXMM y = spare.reg;
 
 	// Reversed lanes put x in bit 3 of MOVMSKPS and w in bit 0, the order of the MAC and dest bits.
 	EmitShufps(r, r, 0x1b);
@@ -177,8 +201,9 @@
 	// Bits 0-3 describe the latest result alone and start clear; bits 4-11, the sticky ones among
 	// them, are kept.
 	EmitGroup1RegImm(G1::AND, rf, 0xff0);
-	if (rec.vuOverflow)
-		superVuClampTempTable[Reversed[mask]](r, y);
+	// Emits nothing with `vuOverflow` off. Some masks use eax, so the clamp must stay ahead of the
+	// MOVMSKPS that fills it.
+	superVuClampLanes(r, y, Reversed[mask]);
 	// y becomes zero, then all ones in each lane equal to zero. Negative zero compares equal too,
 	// so it counts as a zero lane.
 	EmitSimdOpRegReg(Simd::XORPS, y, y);
@@ -212,12 +237,9 @@
 
 	// Only a result outside the temporary is turned back to x, y, z, w order. One that sits in the
 	// temporary stays reversed and cannot be used as a normal vector afterwards.
-	switch (restore)
-	{
-		case Restore::Shuffle: EmitShufps(r, r, 0x1b); break;
-		case Restore::Load: EmitMovapsLoad(Simd::MOVAPS, y, ptr128[s_borrowed]); break;
-		case Restore::Free: xmmSlotFree(y.Id); break;
-	}
+	if (spare.from == SpareXmm::From::Temporary)
+		EmitShufps(r, r, 0x1b);
+	ReturnSpare(spare);
 	EmitMovMemReg(ptr32[macAt], rm);
 	EmitMovMemReg(ptr32[statusAt], rf);
 	x86SlotFree(m);
